The set of interface languages is spelled out separately in the prefix checks that pick a string table and in the overrides that the language pop-up stores. Nothing ties the two together, so a new or renamed language can easily be updated in one place and missed in the other. Separately, the fallback to English is detected by comparing the address of the returned table. Please describe the languages in one place, and make the missing-table fallback direct. The chosen languages, the stored values, the fallback order and the change notification must stay exactly as they are.

The knowledge of which languages the program offers is split today. `languageCode` tests the first entry of the list against `u"ru"` and `u"uk"` in two separate `if` statements and returns a matching literal from each. `changeLanguage` keeps its own array, `kOverrides`, which holds the lists that the pop-up stores for each index. English is in a third form, the constant `kEnglish`, while `kOverrides` writes `"en"` again as a literal.

These pieces have to agree, and only a comment says so. The Ukrainian override is `"ukr"` while its table code is `"uk"`, and the pair works because `"ukr"` starts with `"uk"`. Someone who adds a fourth language has to add a branch in one function and an element in an array in another. If only the array is extended, the pop-up stores an override that `languageCode` silently turns into English.

I want one constant array, `kLanguages`, with a row per language that holds the table code and the stored override side by side. The row for Ukrainian then shows both spellings together, and the comment about the prefix rule can sit next to the data it explains. The rows follow the pop-up's order, so the position of a row also gives its index there, shifted by one because index 0 means automatic.

With that array, `languageCode` becomes a loop that returns the code of the first row whose `tableCode` is a prefix of the first list entry. English now has a row too, which the old checks did not need, but this changes no answer: an entry starting with `"en"` used to reach the final return and got `"en"` anyway. The three codes differ in their first letter, so no entry can match two rows and the row order does not affect the result.

The separate check for an empty list can go as well. `languages.value(0)` gives an empty `QString` when the list has no first entry, and an empty string starts with none of the codes, so the function reaches the English return. Calling `first()` on an empty list would be invalid, which is why the present code needs its early return. `value(0)` handles the empty list without a special branch.

Two inputs show that the selection holds. For `["uk-UA", "en"]` the present code fails the `"ru"` test, passes the `"uk"` test and returns `"uk"`; the loop skips the rows for English and Russian and returns `"uk"` from the third row. For `["de", "ru"]` the present code fails both tests and returns `"en"`, and the loop matches no row and returns `kEnglish` as text, again `"en"`. The second entry is ignored in both versions.

`changeLanguage` has a similar awkwardness. `kOverrides` carries an empty list at position 0 that is never used, because index 0 has its own branch that passes `std::nullopt`. Both branches then repeat the same two setter calls. I prefer a single range check, with an optional list that stays without a value for index 0 and is filled from the language row otherwise. The distinction between no override and an empty one matters, since the preferences store documents that nothing removes the key.

The bounds need care because the array loses its unused first element. `kOverrides` has four elements and the present check accepts indexes 1 to 3 besides 0. `kLanguages` has three rows, so the new check accepts 0 up to and including its size, and subtracts one when it reads a row. For index 3 the present code stores `["ukr"]` and selects 3; the new code reads row 2, whose `storedOverride` is `"ukr"`, and stores the same two values in the same order. Indexes -1 and 4 store nothing in either version, and the notifier still posts in every case.

The fallback in `bundleForCurrentLanguage` is the other indirect piece. `tableFor` returns `emptyTable_` when there is no table, and its caller compares addresses to find that out before asking for English. The caller therefore has to know which object stands for absence. I would rather have `tableFor` decide where it already knows the answer, namely where it checks `found->second`.

So `tableFor` returns the loaded table if there is one, asks itself for the English table if the missing code is another language, and returns `emptyTable_` if the missing code is English. The recursion goes at most one level deep, because the second call has the English code and cannot recurse again. When the Russian table is missing and the English one exists, both versions return the English table. When both are missing, both versions return `emptyTable_`.

Locking is unaffected by this. `bundleForCurrentLanguage` takes `mutex_` before it calls `tableFor`, and the nested call runs under that same lock, as the comment in `tableFor` requires of its callers. Turning the `tableFor` result into a pointer or an optional would also make absence explicit, but it would change a declaration in the header for no further benefit. Keeping the signature leaves the whole change inside this file.

I use `QStringView` for the constants because `startsWith` already receives UTF-16 literals here, and the views can sit in a `constexpr` array without creating any `QString` at startup. The tests should pin down `"ukr"`, `"uk-UA"`, `"ru-RU"`, an unsupported first entry and an empty list for the language choice. For the pop-up they should check the stored override and selection for 0 to 3, and that -1 and 4 leave both untouched yet still notify. For the tables, a directory with only the English file and one with no files cover both steps of the fallback.

@@ -7,6 +7,7 @@
 #include "localization/QRMLocalization.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <array>
 
 #include "localization/QRMLanguageNotifier.h"
@@ -17,7 +18,22 @@
 namespace {
 
 constexpr char kContext[] = "Tarnwell";
-constexpr char kEnglish[] = "en";
+constexpr QStringView kEnglish = u"en";
+
+struct InterfaceLanguage {
+    QStringView tableCode;       // names the table, and is the prefix that selects it
+    QStringView storedOverride;  // what the language pop-up stores
+};
+
+// In the order of the language pop-up, where index 0 is "automatic" and row i has index i + 1.
+// Each storedOverride must start with its tableCode. The Ukrainian override is stored as "ukr"
+// while its table is "uk"; the prefix rule of languageCode joins them, and both spellings are
+// kept.
+constexpr std::array kLanguages{
+    InterfaceLanguage{kEnglish, kEnglish},
+    InterfaceLanguage{u"ru", u"ru"},
+    InterfaceLanguage{u"uk", u"ukr"},
+};
 
 }  // namespace
 
@@ -37,20 +53,17 @@
 QRMLocalization::~QRMLocalization() = default;
 
 QString QRMLocalization::languageCode(const QStringList &languages) {
-    if (languages.isEmpty()) {
-        return QString::fromLatin1(kEnglish);
-    }
+    // Only the first entry is examined: ["ru-RU", "en"] gives "ru", while ["de", "ru"] gives "en".
+    // An empty list gives an empty string here, which matches no language.
+    const QString first = languages.value(0);
     // Only the prefix counts: "uk-UA" from the desktop and the "ukr" the
     // language pop-up stores both mean the "uk" table.
-    const QString &first = languages.first();
-    // Only the first entry is examined: ["ru-RU", "en"] gives "ru", while ["de", "ru"] gives "en".
-    if (first.startsWith(u"ru")) {
-        return QStringLiteral("ru");
+    for (const InterfaceLanguage &language : kLanguages) {
+        if (first.startsWith(language.tableCode)) {
+            return language.tableCode.toString();
+        }
     }
-    if (first.startsWith(u"uk")) {
-        return QStringLiteral("uk");
-    }
-    return QString::fromLatin1(kEnglish);
+    return kEnglish.toString();
 }
 
 QString QRMLocalization::currentLanguageCode() {
@@ -72,17 +85,18 @@
     }
     // Callers must hold mutex_, because this mutates the map and returns a reference to a table
     // the map owns.
-    return found->second ? *found->second : emptyTable_;
+    if (found->second) {
+        return *found->second;
+    }
+    // A missing table falls back to the English one, and a missing English one to emptyTable_.
+    const QString english = kEnglish.toString();
+    return code == english ? emptyTable_ : tableFor(english);
 }
 
 const QTranslator &QRMLocalization::bundleForCurrentLanguage() {
     const QString code = currentLanguageCode();
     std::lock_guard lock(mutex_);
-    const QTranslator &table = tableFor(code);
-    // Comparing addresses with emptyTable_ separates a missing table from a loaded one. For
-    // example, "ru" with no ru file falls back to the en table, and to emptyTable_ if that is
-    // missing as well.
-    return &table != &emptyTable_ ? table : tableFor(QString::fromLatin1(kEnglish));
+    return tableFor(code);
 }
 
 QString QRMLocalization::localized(const QString &key) {
@@ -97,16 +111,13 @@
 }
 
 void changeLanguage(QRMPreferencesManager &preferences, QRMLanguageNotifier &notifier, int index) {
-    // The Ukrainian override is stored as "ukr" while its table is "uk"; the
-    // prefix rule of languageCode joins them, and both spellings are kept.
-    static const std::array<QStringList, 4> kOverrides{
-        QStringList{}, QStringList{QStringLiteral("en")}, QStringList{QStringLiteral("ru")},
-        QStringList{QStringLiteral("ukr")}};
-    if (index == 0) {
-        preferences.setAppleLanguages(std::nullopt);
-        preferences.setSelectedLanguage(0);
-    } else if (index > 0 && index < int(kOverrides.size())) {
-        preferences.setAppleLanguages(kOverrides[size_t(index)]);
+    if (index >= 0 && index <= int(kLanguages.size())) {
+        // Stays without a value for "automatic", which removes the stored override.
+        std::optional<QStringList> languages;
+        if (index > 0) {
+            languages = QStringList{kLanguages[size_t(index - 1)].storedOverride.toString()};
+        }
+        preferences.setAppleLanguages(languages);
         preferences.setSelectedLanguage(index);
     }
     notifier.postLanguageDidChanged();
